In the dialog that deletes expired data, the additional options do not follow the box of their retention period. If the user unticks chbxS20, chbxDok20 stays enabled and ticked, as if document files were still going to be deleted. btnDel also stays clickable when no period is ticked. Because the deletion is final, the dialog should show what is actually selected. An option should be usable only while its period is ticked, and it should keep its own tick for when the period is ticked again. btnDel should be usable only while at least one period is ticked.

FormShow decides once which options are usable. chbxBasisDatenL and chbxBasisDatenS follow the enabled state of chbxL5 and chbxS20, while chbxDok10 and chbxDok20 follow the line count of their lists together with FDokVerw. None of these conditions looks at whether the period's box is ticked. When the user unticks a period afterwards, neither its enabled state nor its list changes, so the option stays as it was. btnDel has the same weakness: the end of btnDelClick simply sets it to enabled, whatever is selected.

Take a dialog with FDokVerw true and due rows in lbxS20. After FormShow, chbxDok20 is enabled and ticked. If the user unticks chbxS20, chbxDok20 is still enabled and ticked today, which reads as a promise to delete document files for a period that is no longer selected. With the new rule chbxDok20 becomes disabled at that moment and keeps its tick. Ticking chbxS20 again enables it with the same tick. If the user unticks all five periods, btnDel stays clickable today and becomes disabled under the new rule.

I put the rule into one helper, optionenAnpassen, which computes the state of the four options and of btnDel from the five period boxes. The header stays as it is, so the helper cannot be a new member function. A free function in the anonymous namespace is enough, because the widgets it needs are public members of TFrmDatenLoeschen. Only FDokVerw is private, so the caller passes it in. The alternative is one small connection per option with its own condition, but that would repeat the conditions of FormShow in a second place, and btnDel depends on all five boxes anyway.

The constructor connects toggled of the five period boxes to the helper. I choose toggled and not clicked, because the options have to match the box even when code calls setChecked. The helper only enables and disables widgets and never changes a tick, so the handler cannot trigger itself. A period counts as active only if its box is both enabled and ticked. Otherwise a setChecked from code on a box without due rows would unlock options that make no sense there.

FormShow has to keep its present result. At this point the boxes of the periods with due rows are ticked, so the helper enables the same options as the current conditions do. The preselection stays where it is: chbxBasisDatenL is ticked when teacher rows are due, chbxDok20 is ticked when it is enabled, and chbxBasisDatenS is unticked. The helper has to run before these lines, since chbxDok20 takes its tick from its own enabled state. The visible difference on opening is that btnDel is disabled when no period has due rows.

The running deletion needs care. The period boxes stay operable during a run, and the checker probably processes events so that btnAbbrechen can work. A click on a box could then reach the helper and enable btnDel in the middle of a run. The helper therefore also requires btnAbbrechen to be disabled, because that button is enabled only while a run is active. This uses a state the dialog already maintains and needs no additional flag.

At the end of btnDelClick the unconditional enabling of btnDel is replaced by the helper. The order matters here: btnAbbrechen is disabled on the line before, so the helper already sees the run as finished. With at least one period still ticked, btnDel is enabled as it is today. The tests call btnDelClick directly, and the enabled state of the button does not stop such a call.

A test should call FormShow with due rows in the 20-year period and FDokVerw true, untick chbxS20, and expect chbxDok20 and chbxBasisDatenS to be disabled with chbxDok20 still ticked. After ticking chbxS20 again, both should be enabled. A second case should untick every period, expect btnDel to be disabled, then tick one period with due rows and expect it to be enabled. With FDokVerw false, chbxDok10 and chbxDok20 should stay disabled whatever is ticked.

@@ -79,6 +79,24 @@
     auto *c = new QCheckBox(text, parent);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// Enables an option only while the box of its period is ticked, and the delete button only while
+// at least one period is. The options keep their own ticks, so a choice is back as soon as its
+// period is ticked again.
+void optionenAnpassen(const TFrmDatenLoeschen &d, bool dokVerw)
+{
+    const auto aktiv = [](const QCheckBox *box) { return box->isEnabled() && box->isChecked(); };
+    d.chbxBasisDatenL->setEnabled(aktiv(d.chbxL5));
+    d.chbxBasisDatenS->setEnabled(aktiv(d.chbxS20));
+    // The document options also need document management in use.
+    d.chbxDok10->setEnabled(aktiv(d.chbxS10) && dokVerw);
+    d.chbxDok20->setEnabled(aktiv(d.chbxS20) && dokVerw);
+    // The cancel button is enabled only during a run; a box clicked then must not allow a second
+    // start.
+    const bool laeuft = d.btnAbbrechen->isEnabled();
+    d.btnDel->setEnabled(!laeuft && (aktiv(d.chbxS1) || aktiv(d.chbxS5) || aktiv(d.chbxL5) ||
+                                     aktiv(d.chbxS10) || aktiv(d.chbxS20)));
 }
 
 } // namespace
@@ -317,6 +335,9 @@
             LoeschChecker->Abbrechen();
     });
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal toggled also reacts to setChecked from code, so the options always match the box.
+    for (QCheckBox *box : {chbxS1, chbxS5, chbxL5, chbxS10, chbxS20})
+        connect(box, &QCheckBox::toggled, this, [this] { optionenAnpassen(*this, FDokVerw); });
 
     lblMsg->clear();
     lblMsg->setVisible(true);
@@ -372,16 +393,14 @@
         }
     }
     lblMsg->setVisible(true);
+    // The periods with due rows are ticked at this point, so their options become available. Has
+    // to come first, because chbxDok20 takes its tick from its enabled state.
+    optionenAnpassen(*this, FDokVerw);
     // Keeping the teachers' short codes and names is preselected whenever teacher rows are due;
     // keeping the students' basic data further down is not, so the 20-year run retains it only on
     // request.
-    chbxBasisDatenL->setEnabled(chbxL5->isEnabled());
     chbxBasisDatenL->setChecked(chbxL5->isEnabled());
-    // Needs both due rows in this period and document management in use.
-    chbxDok10->setEnabled(lbxS10->count() > 0 && FDokVerw);
-    chbxDok20->setEnabled(lbxS20->count() > 0 && FDokVerw);
     chbxDok20->setChecked(chbxDok20->isEnabled());
-    chbxBasisDatenS->setEnabled(chbxS20->isEnabled());
     chbxBasisDatenS->setChecked(false);
 }
 
@@ -440,7 +459,8 @@
         }
     }
     btnAbbrechen->setEnabled(false);
-    btnDel->setEnabled(true);
+    // After the cancel button, whose state tells the function that the run is over.
+    optionenAnpassen(*this, FDokVerw);
     Button1->setEnabled(true);
     lblMsg->clear();
     if (abgebrochen)
